When the desktop's tray host goes away while Tarnwick runs, because a panel crashes or an extension is switched off, the icon vanishes and nothing says so. A user whose window is hidden then has no way back to it.

A host that stays away for more than a moment should be reported as missing, just as one that never came at the start is, and its return should be announced as an icon shown. A quick restart should stay silent. Once the icon has been removed, hosts coming or going should neither bring it back nor be reported.

`TrayPresence` reports a missing host only at the start. `Watch` checks `icon_` once, arms a single shot of `TrayHostWaitMs`, which is 1000 ms, and emits `Missing` if there is still no icon by then. After that, the only code that hears about hosts is `HostChanged`, and its first statement returns when `icon_` is set. `TrayHost::Changed` also comes when a host goes, so the news of a loss does arrive and is dropped there.

That matters because of what `Missing` stands for: the window is the program's presence now. If the panel dies while the window is hidden, the `QSystemTrayIcon` object still exists, but no host displays it. Neither a double click nor a menu command can come from it, so the user has probably no way to reach the window.

The need is therefore to treat the absence of a host as something that can begin and end at any time. It has three properties worth keeping: it is held back for a moment, it is reported once, and its end is announced only if it was reported. The present single shot has the first two properties and lacks the third, because nothing remembers that `Missing` has been emitted.

I put that into a small file-local class, `HostAbsence`, derived from `QTimer`. `Begin` starts the wait unless it is already running or the absence has been reported. `End` stops the wait and returns whether a report had gone out. The object is a child of the `TrayHost` it is about and is found again by its object name, so the bookkeeping stays inside this source file and the class interface does not change.

The simpler option is to emit `Missing` directly from `HostChanged` as soon as `Current` gives `None`. I reject it because a panel that restarts would make the window the program's presence and then be back almost at once. The wait that already exists for a host that is slow at login fits this case equally well, so the same constant serves both.

Deleting the icon on loss and making a new one on return is the other tempting route, since `HostChanged` already creates an icon when there is none. But Qt chooses the kind of icon once per process, so a new `QSystemTrayIcon` would gain nothing when the other kind of host turns up. It would also build a second exported menu. Keeping the object is what happens today, and I expect Qt to register it again with a returning host of the same kind, though that has to be checked on a real desktop.

Because the kind is fixed, not every host that appears can show the icon. `Current` prefers a StatusNotifierItem host when both kinds are there. For an icon made for such a host, any other answer therefore means that its host is gone, even `XEmbed`. For an icon made for an XEmbed tray, the answer `StatusNotifier` says nothing about the tray, so `HostGone` counts only `None` as a loss. The return is stricter: `IconShown` follows a reported loss only when `Current` gives exactly the kind the icon was made for. `hostShowsMenus_` already records that kind, and `IconKind` turns it back into a `TrayHost::Kind`.

This is deliberately cautious. If an XEmbed tray is replaced by a StatusNotifierItem host within the wait, no `Missing` is emitted, because the tray could still be there beside the new host. A false report would make the window the program's presence for no reason, and `TrayHost` offers no question that tells the two situations apart.

When the wait runs out and there is an icon, I ask `Current` once more before reporting. `TrayHost` announces a change within a second, which is as long as the wait itself, so a host may be back before its `Changed` arrives. A busy watcher may also answer late, and that answer is taken at the next `Current`. At the start, where there is no icon, the condition short-circuits and `Missing` is emitted without a further question, exactly as now.

Take a StatusNotifierItem icon whose host goes at 0 ms and returns at 5000 ms, ignoring the delay of the notifications. Today both calls of `HostChanged` return at `if (icon_)`, and no signal is emitted. With the new code the first call gets `None` and begins the wait, at 1000 ms `Missing` is emitted, and at 5000 ms `End` returns true and `IconShown` follows. If the host is back at 400 ms instead, `End` stops the wait and returns false, so neither signal is emitted.

The start keeps its results. With no icon at `Watch` and a host arriving at 400 ms, the present code creates the icon, emits `IconShown`, and lets the single shot find `icon_` set at 1000 ms. The new code creates the icon and emits `IconShown` as well, but stops the wait first. If that host then leaves at 800 ms, a fresh full wait begins rather than the remainder of the old one.

`Remove` needs attention too. It clears `icon_` but leaves the connection to `Changed` in place, so a host arriving while the program unloads gets a new icon today, and a pending start wait can still emit `Missing`. With losses watched throughout the run, a wait could more easily be pending at that point. `Remove` therefore disconnects `host_` from this object and stops the wait. It tests `host_` and the result of `HostAbsence::Of` first, because it may be called before `Show` or before `Watch`.

What a caller notices is that `Missing` and `IconShown` can now each arrive more than once in a run, in alternation after the first loss. The program's handlers for these signals probably just show the window or adjust to the icon, but it has to be checked that they tolerate a repeat, in particular that `Missing` does not start a second logon. The logon state needs nothing extra: the program calls `LogonStateChanged` as before, and since the icon keeps its menu during an absence, a returning host should read the current items.

A test should drive a fake host on the session bus. It should pin down one `Missing` after a loss longer than the wait, one `IconShown` on return, and silence for a short gap. It should also check that repeated `Changed` signals during one absence give a single report, that a StatusNotifierItem icon left with only an XEmbed tray counts as missing, and that neither signal nor a new icon follows `Remove`.

@@ -7,9 +7,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
-// A tray host starting with the session may come up a moment after the program.
+// A tray host starting with the session may come up a moment after the program, and one that restarts is away for a
+// moment: only a longer absence is reported.
 constexpr int TrayHostWaitMs = 1000;
 
 QAction *AddItem(QMenu &menu, const QString &text, const char *name)
@@ -17,6 +20,55 @@
     QAction *item = menu.addAction(text);
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// The absence of a host, kept as a child of the TrayHost it is about: held back for TrayHostWaitMs, reported once,
+// and over when the host is back.
+class HostAbsence final : public QTimer
+{
+public:
+    explicit HostAbsence(TrayHost *host) : QTimer(host)
+    {
+        setObjectName(QStringLiteral("hostAbsence"));
+        setSingleShot(true);
+        setInterval(TrayHostWaitMs);
+    }
+
+    // The one made for this host; null before the host is watched.
+    static HostAbsence *Of(const TrayHost &host)
+    {
+        return static_cast<HostAbsence *>(
+            host.findChild<QTimer *>(QStringLiteral("hostAbsence"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait, unless it runs already or the absence has been reported.
+    void Begin()
+    {
+        if (!reported_ && !isActive())
+            start();
+    }
+    void SetReported() { reported_ = true; }
+    // Ends the absence; true when it had been reported.
+    bool End()
+    {
+        stop();
+        return std::exchange(reported_, false);
+    }
+
+private:
+    bool reported_ = false;
+};
+
+TrayHost::Kind IconKind(bool hostShowsMenus)
+{
+    return hostShowsMenus ? TrayHost::Kind::StatusNotifier : TrayHost::Kind::XEmbed;
+}
+
+// Whether the host of an icon made for one kind is gone, by the kind there now. A StatusNotifierItem host hides an
+// XEmbed tray beside it from the answer, so an icon in such a tray has lost it for certain only when nothing is there.
+bool HostGone(TrayHost::Kind made, TrayHost::Kind now)
+{
+    return made == TrayHost::Kind::StatusNotifier ? now != made : now == TrayHost::Kind::None;
 }
 
 } // namespace
@@ -117,6 +169,12 @@
 
 void TrayPresence::Remove()
 {
+    // A host that comes or goes from now on gets no icon and is not reported.
+    if (host_) {
+        host_->disconnect(this);
+        if (HostAbsence *absence = HostAbsence::Of(*host_))
+            absence->stop();
+    }
     // Unloading may be chosen from the icon's own menu, inside the icon's mouse handler: delete it after that.
     if (icon_)
         icon_->deleteLater();
@@ -126,21 +184,34 @@
 void TrayPresence::Watch()
 {
     host_->Watch();
+    auto *absence = new HostAbsence(host_);
+    connect(absence, &QTimer::timeout, this, [this, absence] {
+        // Asked once more: the host may be back before word of it, or may have been too busy to answer.
+        if (icon_ && !HostGone(IconKind(hostShowsMenus_), host_->Current()))
+            return;
+        absence->SetReported();
+        emit Missing();
+    });
     connect(host_, &TrayHost::Changed, this, [this] { HostChanged(); });
     if (!icon_)
-        QTimer::singleShot(TrayHostWaitMs, this, [this] {
-            if (!icon_)
-                emit Missing();
-        });
-}
-
-// A host that comes gets the icon.
+        absence->Begin();
+}
+
+// The first host that comes gets the icon. When the icon's host goes, its absence begins; the icon is kept, as Qt
+// makes no other kind in this process, and only a host of its kind ends an absence that was reported.
 void TrayPresence::HostChanged()
 {
-    if (icon_)
-        return;
-    if (const TrayHost::Kind kind = host_->Current(); kind != TrayHost::Kind::None) {
+    const TrayHost::Kind kind = host_->Current();
+    HostAbsence *absence = HostAbsence::Of(*host_);
+    if (!icon_) {
+        if (kind == TrayHost::Kind::None)
+            return;
+        absence->End();
         CreateIcon(kind);
         emit IconShown();
-    }
-}
+    } else if (HostGone(IconKind(hostShowsMenus_), kind)) {
+        absence->Begin();
+    } else if (kind == IconKind(hostShowsMenus_) && absence->End()) {
+        emit IconShown();
+    }
+}
